A test table that names the same card twice, or uses a card id outside 0 to 51, is built today without complaint, so the mistake can only surface later as confusing game behaviour. Building such a table should stop the test with a message identifying the card.

`TableBuilder::build` passes ids to the `mark` lambda, which does nothing but `used[id] = true`. The comment above the function states the rule that ids are 0 to 51 and named once, and admits that a repeat is not noticed. A second write of `true` leaves no trace, and an id outside the range indexes the 52-element `used` array out of bounds, which is undefined behaviour. Since tables are typed by hand in the tests, a slip in a suit or number is an easy mistake to make.

Take id 27, which is suit 2, number 2, listed in both the stock and the waste. Today `mark(27)` runs twice and `build` carries on with a table that holds the card in two places. With the check, the second call finds `used[27]` already set and throws `std::invalid_argument` with the text "card id 27 (suit 2, number 2) is placed twice". For id 52, the present code writes just past the end of the array, whereas the new code throws `std::out_of_range` with "card id 52 is not 0 to 51" before touching it.

I put the check in `mark` because it is already called for the ids in the piles and already holds the record of what has been used. Checking in the stock or waste setters would need shared state between calls to spot a card repeated across piles. GoogleTest's `FAIL()` does not fit, because it returns nothing and `build` returns a `SavedGame`. `ADD_FAILURE()` would compile, but the test would then go on to play the bad table, and an invalid id would probably be used as an index again in the game. An exception ends the test body at the mistake, and GoogleTest by default reports its message as a failure.

The range test has to come before the lookup in `used`, so that the lookup itself is always in bounds. Ids 0 and 51 stay valid, while -1 and 52 are refused. Tables that name each card at most once go through `mark` with the same effect as before. A test should pin down those four boundary ids, a repeat within one pile and a repeat across two piles. It still has to be checked that no existing test builds a table with a repeated card on purpose.

@@ -16,6 +16,7 @@
 #include "records/settings.h"
 
 #include <array>
+#include <stdexcept>
 
 // Cards are listed from the bottom up, and a repeated call adds on top. The index is used
 // unchecked and must be 0 to 6.
@@ -37,13 +38,23 @@
     return *this;
 }
 
-// Works on a copy, so one builder can build several tables. Ids must be 0 to 51 and named once; a
-// repeated id is not noticed here.
+// Works on a copy, so one builder can build several tables. Ids must be 0 to 51 and named once; any
+// other id throws, which ends the test before the bad table is played. FAIL() cannot do that here,
+// because this function returns a value.
 SavedGame TableBuilder::build(int score) const {
     SavedGame game = game_;
     game.score = score;
     std::array<bool, 52> used{};
-    auto mark = [&](int id) { used[id] = true; };
+    auto mark = [&](int id) {
+        // The range comes first, so the lookup below stays inside the array.
+        if (id < 0 || id >= 52)
+            throw std::out_of_range("card id " + std::to_string(id) + " is not 0 to 51");
+        if (used[id])
+            throw std::invalid_argument("card id " + std::to_string(id) + " (suit " +
+                                        std::to_string(id / 13) + ", number " +
+                                        std::to_string(id % 13 + 1) + ") is placed twice");
+        used[id] = true;
+    };
     for (int id : game.stock) mark(id);
     for (int id : game.waste) mark(id);
     for (const auto& column : game.columns)
